In the Bee settings window, a write to the configuration file that fails goes unnoticed. The user types a new button id or clicks the show-source check box, the window looks as if the change was taken, and the file keeps the old setting.

Please make such failures visible. While the latest edit of the button id is not stored, the caption of the group box around it should say so, and the typed text should stay. After a failed click, the show-source check box should return to the stored setting. When writes succeed, the window should look as it does now.

Both handlers write through `PluginConfig` and throw the result away. `onBeeButtonIdChanged` casts the result of `writeButtonId` to void, with a comment saying that the window has no place to show a failed write. `onBeeShowSourceClicked` does the same with `writeShowSource`. Both functions are declared `[[nodiscard]]` and return a bool, so the information is already there and the handlers only have to use it.

The comment is right that no control exists for messages, but the group box around the button id has a caption with room to spare. The box is 216 pixels wide and its caption is the four characters 新版无限. A longer caption that adds 按钮ID未保存 in brackets should fit at an ordinary dialog font size, though that is worth a look in the real window. I prefer this to a seventh control, because the table has a fixed size of 6 and a new label would also need space in the layout. The rectangles can all stay as they are.

The two settings need different treatment. An edit event arrives while the user is still typing, so putting the stored id back into the edit box would destroy the text under the cursor. The typed text therefore stays and the caption carries the mark. Each edit writes the whole content of the box, so the next keystroke is also a retry, and a successful one restores the normal caption. A click on the check box is a finished action, so there I can simply put the box back to what the file holds. That also makes the retry natural: clicking again asks for the same new value, whereas today a second click would ask for the old one.

Take a stored button id of 102030 that the user changes to 102031 while the file cannot be written. At present the edit box shows 102031, the caption stays 新版无限 and the file still holds 102030. With the new handler the edit box still shows 102031, but the caption reads 新版无限（按钮ID未保存）. If the user then types another digit and that write succeeds, the file holds the longer id and the caption is 新版无限 again.

For the check box, suppose the stored text is 假 and the user ticks the box while writing fails. Today the box stays ticked although the setting is off. With the change, the handler reads the setting back through `showSourceText` and `iniTextToBool`, gets false, and unticks the box. If the setting has never been stored, the text is presumably empty, which also gives false, because `iniTextToBool` is true only for 真. Reading the file is safer than inverting the clicked state, since another part of the plugin may have changed the option while the window was open.

Neither reaction can trigger itself. The toolkit promises that operations which set a control's state from the program never deliver an event, so `setChecked` inside the click handler does not cause another click, and `setText` on the group box causes no edit. The caption helper runs at every edit of the id, so it compares the current caption first and sets it only when it differs. Otherwise the group box would probably be redrawn on each key.

The normal caption is now needed in two places, the control table and the helper, so it becomes a constant that both use. Its text is the same as before, so the window still opens with the same caption. A failed check box write leaves the caption alone, because the mark speaks only about the button id, and a successful click does not clear it either.

Tests should make the settings file unwritable, for example through a data directory that does not exist, and drive the in-memory window. They should pin that a failed id edit keeps the typed text and changes the caption, that a later successful edit restores the caption, and that a failed click leaves the check box at the stored value. One more case should confirm that successful writes leave the caption and the clicked state untouched.

@@ -7,6 +7,7 @@
 #include "core/bee_settings_window.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/plugin_config.h"
@@ -20,6 +21,18 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 
+// The usual caption of kBeeGroupBox, and the one it has while the typed button id is not stored.
+constexpr std::string_view kButtonIdSavedCaption = "新版无限";
+constexpr std::string_view kButtonIdUnsavedCaption = "新版无限（按钮ID未保存）";
+
+// Shows in the caption of kBeeGroupBox whether the typed button id is stored. Runs at every edit
+// of the id, so the caption is set only when it differs; the box is not redrawn at each key.
+void showButtonIdSaved(platform::ToolkitWindow& window, bool saved) {
+  const std::string_view caption = saved ? kButtonIdSavedCaption : kButtonIdUnsavedCaption;
+  if (window.text(kBeeGroupBox) != caption)
+    window.setText(kBeeGroupBox, caption);
+}
+
 // The size 6 must match the entries, since a missing one would leave an empty control at the end.
 // The last two name kBeeGroupBox and fit its 216 by 64 size: the edit box ends at 63 + 144 = 207.
 constexpr std::array<ControlSpec, 6> kControls{{
@@ -30,7 +43,7 @@
      "选择框2",
      "显示来源机器人QQ",
      {16, 32, 136, 24}},
-    {kBeeGroupBox, ControlKind::kGroupBox, "分组框1", "新版无限", {16, 56, 216, 64}},
+    {kBeeGroupBox, ControlKind::kGroupBox, "分组框1", kButtonIdSavedCaption, {16, 56, 216, 64}},
     {kBeeButtonIdLabel, ControlKind::kLabel, "标签2", "按钮ID", {20, 23, 40, 24}, kBeeGroupBox},
     {kBeeButtonIdBox, ControlKind::kEditBox, "编辑框2", "", {63, 24, 144, 24}, kBeeGroupBox},
 }};
@@ -84,13 +97,22 @@
 }
 
 void BeeSettingsWindow::onBeeButtonIdChanged(platform::ToolkitWindow& window) {
-  // The window has no place to show a failed write; the file keeps the old setting.
-  (void)PluginConfig(dataDirectory()).writeButtonId(appId_, window.text(kBeeButtonIdBox));
+  // After a failed write the file keeps the old setting, but the typed text stays: the user may
+  // still be typing, and the next edit writes the whole id again.
+  const bool saved =
+      PluginConfig(dataDirectory()).writeButtonId(appId_, window.text(kBeeButtonIdBox));
+  showButtonIdSaved(window, saved);
 }
 
 // No application id is passed, so unlike the button id this option is not kept per bot.
 void BeeSettingsWindow::onBeeShowSourceClicked(platform::ToolkitWindow& window) {
-  (void)PluginConfig(dataDirectory()).writeShowSource(window.checked(kBeeShowSourceCheckBox));
+  const PluginConfig config(dataDirectory());
+  if (config.writeShowSource(window.checked(kBeeShowSourceCheckBox)))
+    return;
+  // The file keeps the old setting, so the box goes back to it; clicking again then retries the
+  // same change. It is read afresh, since others may have changed it while the window was open.
+  // setChecked delivers no click, so this handler does not run again.
+  window.setChecked(kBeeShowSourceCheckBox, iniTextToBool(config.showSourceText()));
 }
 
 }  // namespace vantor::core
